In the transfer selection window, a press on the Facebook button can do the opposite of what the button says. The label is refreshed only at certain moments, but the press follows the current login. If a login appears while the button still offers linking, pressing it unlinks the account the player wanted to move. If the login is gone while the button offers unlinking, pressing it starts a link. A press should link only when linking is offered and unlink only when unlinking is offered. If there is no login left to unlink, the press should just bring the label up to date.

OnClick_Facebook picks its direction from connect->IsFacebookConnect() at the moment of the press. If that is true it calls FacebookRemove, otherwise it calls FacebookConnect with TypeTransfer::Transfer. The label plays no part in the decision. After OnOpenBeforeAni has set it to linking, it is written by SetFacebookLabel from SetupUI and from the two request callbacks, so it shows the state as of the last of those moments. Whenever the login changes between two of them, the text and the action disagree.

This can happen in ordinary use, because the window does not wait for the social-network start forever. When waited_ reaches WAIT_FOR_SNS_LIMIT, Update calls SetupUI, which reads IsFacebookConnect() while the SDK may not be up yet. The label then offers linking even to a player who is already linked. SNSConnect::Init refreshes and registers a logged-in user's token before it runs its callback, so there is probably a stretch where IsFacebookConnect() is already true and the late SetupUI has not run yet.

A press in that stretch is harmful. The button reads TEXT_BUTTON_FACEBOOK_REGISTER, the player presses it to secure the account before changing devices, and the present code calls FacebookRemove. A second way in is a link attempt where the login succeeds but the server refuses the registration. The success callback probably does not run then, so the label still offers linking while the SDK has a user, and the player's retry becomes an unlink.

The opposite mismatch is milder but still wrong. The SDK's login is shared by every SNSConnect, so it can end outside this window while the label still offers unlinking. Today the press then takes the else branch and starts a login and a link that the player did not ask for.

I want the label to be what the player agrees to, and the login state to say only whether that can be done. If the button offers linking, the press calls FacebookConnect whatever the login state is. That is safe with a login present, because FacebookConnect skips the login step when there is one and goes on to link, which is also the right retry after a refused registration. If the button offers unlinking and a login exists, the press calls FacebookRemove. If it offers unlinking and no login exists, the press only sets the label back to linking, and the next press does what the button then says.

The obvious alternative is to refresh the label every frame in Update so that it cannot lag. I decide against it because a login is not yet a link: during FacebookConnect the SDK has a user before the server has confirmed anything, and a label that follows the login would announce a link too early. It would also let the text change just under the player's finger, which brings back the same surprise. Changing the label in the callbacks stays the better rule.

To know what the button offers, I compare the label's text with TEXT_BUTTON_FACEBOOK_REMOVE. A separate flag would need a new member in the class declaration, and it could itself drift from the text. SetFacebookLabel is the function that writes one of the two texts, so reading it back is dependable, and I note there that the press relies on it. If txtButtonFacebook is not set, there is no offer to honour, so the login state decides alone, exactly as it does now. The choice itself is small enough for a file-local function returning one of three outcomes, which keeps the rule apart from the request code.

Take a window shown by the time limit whose label offers linking, with the SDK's login arriving afterwards. At the press IsFacebookConnect() returns true. The present lines call FacebookRemove and, on success, SetFacebookLabel(false), so the account ends up unlinked under an unchanged label. With the new lines offersRemove is false, the choice is Link, FacebookConnect runs, and its callback sets the label to unlinking. Now take a label that offers unlinking with IsFacebookConnect() false: the present lines call FacebookConnect, while the new ones choose CorrectLabel, send nothing and show the linking text.

When label and login agree, nothing changes. Linking offered without a login still calls FacebookConnect, and unlinking offered with a login still calls FacebookRemove, with the same callbacks and the same check that the window still exists. SetupUI keeps its behaviour as well, and a late answer still corrects the label. Only its comment grows, to say what a press may meet before that answer arrives.

A test should pin down all four combinations of label and login, checking which request goes out and what the label reads afterwards. The most important one is linking offered with a login present, where no unlink request may be sent. For unlinking offered without a login, it should check that the first press sends nothing and that a second press starts the link. A window without txtButtonFacebook should still follow the login state in both directions.

@@ -3,7 +3,8 @@
  * social-network start reports or the time limit passes. Both Init callbacks and the timeout in
  * Update meet in SetupUI, which refreshes the Facebook label and ends the wait. isWaitingData and
  * inOpenBeforeAni_ tell it whether the window still has to be shown, and by whom. The mail button
- * picks its next window by whether a transfer password is stored.
+ * picks its next window by whether a transfer password is stored. The Facebook button does what its
+ * label offers; when it offers to unlink and the login is gone, a press only corrects the label.
  */
 #include "game/framework/scenes/TitleTransferSelectWindow.h"
 
@@ -17,6 +18,22 @@
 LUMORA_REGISTER(TitleTransferSelectWindow);
 
 using engine::text::Localization;
+
+namespace {
+
+// What a press of the Facebook button leads to.
+enum class FacebookPress { Link, Remove, CorrectLabel };
+
+// The label is what the player agrees to, and it can lag behind the login: a login may come or
+// go without an answer to this window. So the label gives the direction, and the login only
+// tells whether there is something to unlink.
+FacebookPress ChooseFacebookPress(bool offersRemove, bool connected) {
+    // Also with a login: linking then goes on without a new one, and never unlinks.
+    if (!offersRemove) return FacebookPress::Link;
+    return connected ? FacebookPress::Remove : FacebookPress::CorrectLabel;
+}
+
+}  // namespace
 
 TitleTransferSelectWindow::TitleTransferSelectWindow()
     : TEXT_BUTTON_MAIL(Localization::Get("メールアドレスの登録")),
@@ -54,13 +71,16 @@
     if (waited_ >= WAIT_FOR_SNS_LIMIT) SetupUI();
 }
 
+// OnClick_Facebook reads the text back to learn what the button offers, so the label must hold
+// one of these two texts.
 void TitleTransferSelectWindow::SetFacebookLabel(bool linked) {
     if (txtButtonFacebook) txtButtonFacebook->text = linked ? TEXT_BUTTON_FACEBOOK_REMOVE : TEXT_BUTTON_FACEBOOK_REGISTER;
 }
 
 void TitleTransferSelectWindow::SetupUI() {
     // Done before the waiting test, so an answer that comes after the wait has ended still
-    // corrects the label.
+    // corrects the label. Until that answer the label may offer linking although a login
+    // exists; OnClick_Facebook allows for it.
     SetFacebookLabel(connect && connect->IsFacebookConnect());
     if (!isWaitingData) return;
     // An answer during the opening itself: the opening shows the window.
@@ -81,16 +101,30 @@
 void TitleTransferSelectWindow::OnClick_Facebook() {
     if (!connect) return;
     engine::Ref<TitleTransferSelectWindow> self(this);
-    // The link state is read at each press, so one button serves both directions. The label
-    // changes only in the callback, and only if the window still exists.
-    if (connect->IsFacebookConnect()) {
-        connect->FacebookRemove([self] {
-            if (TitleTransferSelectWindow* w = self.get()) w->SetFacebookLabel(false);
-        });
-    } else {
-        connect->FacebookConnect(TypeTransfer::Transfer, [self] {
-            if (TitleTransferSelectWindow* w = self.get()) w->SetFacebookLabel(true);
-        });
+    const bool connected = connect->IsFacebookConnect();
+    // Without a label there is no offer to keep to, and the login decides alone.
+    bool offersRemove = connected;
+    if (txtButtonFacebook) {
+        const std::string shown = txtButtonFacebook->text;
+        offersRemove = shown == TEXT_BUTTON_FACEBOOK_REMOVE;
+    }
+    // After a request the label changes only in the callback, and only if the window still
+    // exists.
+    switch (ChooseFacebookPress(offersRemove, connected)) {
+        case FacebookPress::Link:
+            connect->FacebookConnect(TypeTransfer::Transfer, [self] {
+                if (TitleTransferSelectWindow* w = self.get()) w->SetFacebookLabel(true);
+            });
+            break;
+        case FacebookPress::Remove:
+            connect->FacebookRemove([self] {
+                if (TitleTransferSelectWindow* w = self.get()) w->SetFacebookLabel(false);
+            });
+            break;
+        case FacebookPress::CorrectLabel:
+            // Nothing is sent: the player has not asked to link. The next press does.
+            SetFacebookLabel(false);
+            break;
     }
 }
 
